Two request openings that HTTP/1.1 asks a server to accept do not work in the request reader. An empty line before the request line, which some older clients send after a POST body, makes the next request on a kept connection malformed. A target in absolute form, such as http://host/path, is reported whole as the path, so it cannot match a route. Please accept one empty line before each request without counting it as the start of that request, and report just the path for http and https absolute targets. A second empty line should still fail with 400.

At the start of a request, the reader hands whatever is in pending_ to the Beast parser as soon as pending_ is not empty. The check that returns need_more for an empty pending_ is the only thing between arriving bytes and the parser at the start of a request. Nothing there asks whether the first bytes belong to a request line at all. RFC 9112 says a server should ignore at least one empty line before the request line, because some old clients send an extra CRLF after a POST body.

Take the bytes of one empty line followed by "GET /a HTTP/1.1" and its closing empty line. Under the present code the parser sees a CR where the method should begin. It probably reports a bad method, which status_of turns into 400 through its final return. On a kept connection this means that a stray CRLF after one request spoils the next one, although both requests are fine in themselves. With the change the CRLF is dropped, the parser starts at the G, and the path comes out as "/a".

The second gap is in read_head. It builds head_.path by cutting the target at the first question mark and does nothing else. For "/a?x=1" that gives "/a", which is right. For "http://host/a?x=1" it gives "http://host/a", and a caller that compares the path with its routes finds no match. The same RFC requires a server to accept this form in requests, even though clients mostly send it to proxies. I want both targets to give "/a".

I treat the two gaps as one piece of work because both concern legal ways to open a request, and the reader is where such forms should be resolved. Callers could strip the scheme themselves, but then each of them would need to know about target forms. The empty line cannot be handled by a caller at all without inspecting bytes before feed, and the bytes held for a pipelined request never pass through the caller a second time.

For the empty line I allow exactly one per request. Skipping any number would need a budget, since a peer could otherwise send CRLFs for ever without making progress, and one line covers the stray CRLF that the rule is about. A second empty line therefore fails with 400. That also keeps the outcome for two CRLFs with nothing after them, which the parser probably already treats as a finished but malformed head. The record that a line was dropped has to live as long as one request. Parser is the natural home for it, because next_request replaces that object, and the class declaration does not have to change.

The CRLF may arrive split across two reads. If a lone CR goes to the parser, the parser counts as having received something, and the chance to drop the line is gone. So while parser.got_some() is false, a pending_ that holds just a CR stays where it is and parse returns need_more. When the LF follows, the two bytes are recognised together and erased. If anything else follows the CR, the bytes go to the parser unchanged, and a method that begins with CR should be refused as it is now.

The check stands before the test for an empty pending_. After a drop the loop continues from the top, so a feed that contained just the CRLF reaches that test with nothing held and returns need_more. A feed that contained the CRLF and a complete head goes on to the parser within the same call. Guarding the block with got_some() keeps it away from bodies and chunk lines, where a CRLF has a meaning of its own.

The started() function needs attention too. It is true when pending_ holds anything or the parser has taken something in. The connection code asks it while idle, after each feed, so a stray CRLF should not make an idle connection look as if a request were under way. Once the line is dropped, pending_ is empty and the answer is false without further work. A lone CR needs an explicit exception, or the answer would be true after the CR and false again after the LF.

There is one side effect to guard against. The new 400 is raised before the parser has seen any byte, and fail clears what is held, so started() would answer false for a failed reader. A failure that comes out of the parser leaves got_some() true. I let the failed step count as started, so that every failed reader gives the same answer.

For the target I recognise just http:// and https://, compared without regard to case because schemes are case-insensitive. The authority ends at the first slash or question mark. If no slash comes before the query or the end, the path is "/", so "http://host" and "http://host?x=1" both give "/". When the authority is empty, as in "http:///a", the target is not a valid absolute form, and I leave it as it is today, with just the query cut off. Targets that start with a slash, and the asterisk form, do not match either scheme and keep their present result.

I do not compare the authority with the Host field, and I do not report it. RequestHead has no place for it, and the need here is routing by path. Accepting any scheme name would be the other option, but a server reached over HTTP has no use for other schemes, and a general rule would rewrite more targets than necessary.

Tests should feed one empty line followed by a request, both whole and byte by byte, and expect head_done with the right path. They should check that started() is false after CR and after CRLF, and true after the first byte of the method. Two empty lines should fail with 400. A request with a body, then a CRLF and a second request, should reach head_done again through next_request. For targets, a short table is enough: an absolute target with a path and query, one with an upper-case scheme, one without a path, one with an empty authority, and a plain path with a query.

@@ -6,6 +6,8 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vek::http_server {
 
@@ -21,6 +23,8 @@
     parser.eager(false);  // stop after the head, so nothing of the body is taken before it
   }
   http::request_parser<http::string_body> parser;
+  // The one empty line allowed before the request line has come and was dropped.
+  bool empty_line_dropped = false;
 };
 
 namespace {
@@ -41,6 +45,41 @@
   return codings == 1;
 }
 
+constexpr std::string_view kEmptyLine = "\r\n";
+
+bool starts_with_empty_line(std::string_view bytes) {
+  return bytes.substr(0, kEmptyLine.size()) == kEmptyLine;
+}
+
+// The bytes are a CR alone, which the next byte may make an empty line.
+bool is_cut_empty_line(std::string_view bytes) {
+  return bytes == kEmptyLine.substr(0, 1);
+}
+
+// The length of the "http://" or "https://" that the target starts with, else 0.
+std::size_t scheme_length(boost::beast::string_view target) {
+  for (const boost::beast::string_view scheme : {"http://", "https://"}) {
+    if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The target without its query and, in absolute form ("http://host:port/path"), without the
+// scheme and the authority; "/" when an absolute form has no path.
+std::string path_of(boost::beast::string_view target) {
+  const std::size_t scheme = scheme_length(target);
+  if (scheme > 0) {
+    const auto rest = target.substr(scheme);
+    const auto end = rest.find_first_of("/?");
+    // With an empty authority it is no absolute form, and is taken as it stands.
+    if (!rest.empty() && end != 0) {
+      if (end == boost::beast::string_view::npos || rest[end] == '?') return "/";
+      target = rest.substr(end);
+    }
+  }
+  return std::string(target.substr(0, target.find('?')));
+}
+
 int status_of(const boost::beast::error_code& ec) {
   if (ec == http::error::header_limit) return 431;
   if (ec == http::error::body_limit) return 413;
@@ -59,7 +98,10 @@
 }
 
 bool RequestReader::started() const {
-  return !pending_.empty() || parser_->parser.got_some();
+  // A failure may come before the parser has taken anything: a second empty line.
+  if (step_ == Step::failed || parser_->parser.got_some()) return true;
+  // An empty line before the request line is no part of the request, nor is the CR of one.
+  return !pending_.empty() && !is_cut_empty_line(pending_);
 }
 
 RequestReader::Step RequestReader::feed(std::string_view bytes) {
@@ -104,8 +146,7 @@
   const auto& parser = parser_->parser;
   const auto& message = parser.get();
   head_.method = std::string(message.method_string());
-  const auto target = message.target();
-  head_.path = std::string(target.substr(0, target.find('?')));
+  head_.path = path_of(message.target());
   head_.version = static_cast<int>(message.version());
   head_.keep_alive = parser.keep_alive();
   const auto length = parser.content_length();
@@ -132,6 +173,18 @@
       return step_;
     }
     if (parser.is_done()) return step_ = Step::complete;
+    if (!parser.got_some()) {
+      // Some clients send an empty line after a body: one before the request line is dropped, a
+      // second one is malformed.
+      if (starts_with_empty_line(pending_)) {
+        if (parser_->empty_line_dropped) return fail(400);
+        parser_->empty_line_dropped = true;
+        pending_.erase(0, kEmptyLine.size());
+        continue;
+      }
+      // Held back from the parser, which would take the CR for the start of the request.
+      if (is_cut_empty_line(pending_)) return step_ = Step::need_more;
+    }
     if (pending_.empty()) return step_ = Step::need_more;
 
     const bool had_head = parser.is_header_done();
